Simplify how the swatch files are put together. Today each export passes a hand-computed file size (58, 62 or 70) beside the picture's width and height, although the size follows from those two, and nothing checks that the three agree. The colours travel as a flat run of integers that is indexed by threes. Wanted: each export states only the picture's dimensions and its colours pixel by pixel, and the file size follows from the dimensions. This makes the exports easier to read and a wrong size impossible to write. The exported functions and the bytes they write stay exactly as they are.

The three exports each do the same two things inside `guarded`: they copy their parameters into a local `rgb` array, then call `write_swatch` with a template argument for the file size and with the width and height as ordinary arguments. `MakeColor` passes 58 with 1 and 1, `MakeColor2` passes 62 with 1 and 2, and `MakeColor4` passes 70 with 2 and 2. The size is not independent information. It is the two headers, 14 and 40 bytes, plus the height times the padded row size.

The program already knows that rule, because `write_swatch` computes the row size from the width to find where each row starts. So the row layout is expressed twice: once as a formula in the loop, and once as a number worked out by hand at each call. If someone adds a swatch of another shape or changes one of these calls, the compiler accepts any combination, for example 62 together with a 2 x 2 picture. The array would then have 62 bytes and `bfSize` would say 62, while the rows need 70. The present three calls are correct, so this is an awkwardness to remove and not a wrong result to fix.

The second awkwardness is how the colours travel. `write_swatch` takes a bare `const int32_t *`, so its signature says nothing about how many values it expects, and a comment has to explain that they are red, green and blue per pixel. The loop then computes `rgb + 3 * (y * width + x)` and reads `p[2]`, `p[1]` and `p[0]` to store blue, green and red. A reader has to keep both orders in mind to see that this is right.

I make the width and height the template parameters of `write_swatch` and `header_template`, and derive the size from them. A small constexpr function `row_size` holds the padding formula. `header_template` uses it for the length of its array, and the row loop uses it for the row offsets, so the two cannot drift apart. Because `header_template` still has a constant called `N`, the `bfSize` assignment reads as before. Its return type becomes `auto`, since the array's length is now computed in the body, and `write_swatch` takes the file's length from the array itself when it calls `WriteFile`.

An alternative is to keep the size parameter and add a `static_assert` that it matches the dimensions. That would catch a mistake, but the exports would still carry a number that the dimensions already determine. Another is to compute everything at run time and use a `std::vector`. That would bring a heap allocation into calls that now build the file in a fixed array, and an allocation that fails would mean no file. The dimensions are constants at all three calls, so template parameters fit and keep the fixed array.

For the colours I add a plain struct `Colour` with `r`, `g` and `b`, and `write_swatch` takes a reference to an array of exactly `Width * Height` of them. The exports can then pass a braced list with one group per pixel, and the local arrays go away. A list with too many colours does not compile. A list with too few would still compile and leave the remaining pixels zero, so the type does not check everything, but the groups make a missing pixel easy to spot. The fields stay `int32_t` because the values arrive unclamped, and `clamp_byte` is still applied when each byte is stored.

`MakeColor` with -5, 300 and 128 shows that the result is unchanged. Under the present lines the array has 58 bytes, the row size is 4, and the row starts at offset 54. The loop stores 128, 255 and 0 there, and the fourth byte stays zero as padding. Under the new lines `row_size(1)` is 4, so `N` is 54 plus 4, which is again 58, and `c.b`, `c.g` and `c.r` give the same 128, 255 and 0 at the same offset.

`MakeColor4` with the values 1 to 12 exercises the row order and the padding. Today the row size is 8, and the top row goes to offset 62 as 3, 2, 1, 6, 5, 4 and two zero bytes. The bottom row goes to offset 54 as 9, 8, 7, 12, 11, 10 and two zero bytes. With the new lines `row_size(2)` is 8 and `N` is 54 plus 16, which is 70. The pixel at `y * Width + x` is the same one that the old pointer arithmetic reached, so both rows come out identical.

I leave the failure behaviour alone. The exports keep running their bodies in `guarded`, `write_swatch` still returns when the handle is `INVALID_HANDLE_VALUE`, and `AtExit` still closes the file. I do consider moving `guarded` into `write_swatch` to shorten the exports further. However, that boundary is meant to sit around each export's body, and keeping it there follows the library's convention.

The exported signatures do not change, so hosts and the existing callers are unaffected. The program's tests already call all three exports, including out-of-range values, a missing folder and a null name, and these calls should behave as they do now. What a test should pin down is the full content of each file: the lengths 58, 62 and 70, the bottom row stored first, the blue, green, red order within a pixel, and the zero padding at the end of each row. Whether the existing checks compare every byte still has to be checked.

@@ -16,10 +16,19 @@
 
 constexpr size_t kHeaders = vartelix::kBmpFileHeaderSize + vartelix::kBmpInfoHeaderSize;
 
-// A file of N bytes: the headers of a 24-bit picture of the given size at
-// 2834 pixels per metre, the rows left zero.
-template <size_t N>
-std::array<BYTE, N> header_template(int width, int height) {
+// One pixel's values as the caller gives them, not clamped yet.
+struct Colour {
+    int32_t r, g, b;
+};
+
+// The bytes of one row of a 24-bit picture, padded to a multiple of four.
+constexpr size_t row_size(int width) { return ((size_t(width) * 24 + 31) / 32) * 4; }
+
+// The whole file as an array of bytes: the headers of a 24-bit picture of
+// Width x Height pixels at 2834 pixels per metre, the rows left zero.
+template <int Width, int Height>
+auto header_template() {
+    constexpr size_t N = kHeaders + size_t(Height) * row_size(Width);
     std::array<BYTE, N> t{};
     BITMAPFILEHEADER file{};
     file.bfType = vartelix::kBmpSignature;
@@ -27,8 +36,8 @@
     file.bfOffBits = DWORD(kHeaders);
     BITMAPINFOHEADER info{};
     info.biSize = DWORD(vartelix::kBmpInfoHeaderSize);
-    info.biWidth = width;
-    info.biHeight = height;
+    info.biWidth = Width;
+    info.biHeight = Height;
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
@@ -42,18 +51,18 @@
 
 BYTE clamp_byte(int32_t v) { return BYTE(std::clamp<int32_t>(v, 0, 255)); }
 
-// rgb holds red, green, blue per pixel in reading order.
-template <size_t N>
-void write_swatch(const char *file_name, int width, int height, const int32_t *rgb) {
-    std::array<BYTE, N> file = header_template<N>(width, height);
-    size_t row_size = ((size_t(width) * 24 + 31) / 32) * 4;
-    for (int y = 0; y < height; ++y) {
-        BYTE *row = file.data() + kHeaders + size_t(height - 1 - y) * row_size;  // bottom row first
-        for (int x = 0; x < width; ++x) {
-            const int32_t *p = rgb + 3 * (y * width + x);
-            row[3 * x] = clamp_byte(p[2]);
-            row[3 * x + 1] = clamp_byte(p[1]);
-            row[3 * x + 2] = clamp_byte(p[0]);
+// pixels holds the picture's colours in reading order.
+template <int Width, int Height>
+void write_swatch(const char *file_name, const Colour (&pixels)[Width * Height]) {
+    auto file = header_template<Width, Height>();
+    for (int y = 0; y < Height; ++y) {
+        // The file holds the bottom row first.
+        BYTE *row = file.data() + kHeaders + size_t(Height - 1 - y) * row_size(Width);
+        for (int x = 0; x < Width; ++x) {
+            const Colour &c = pixels[y * Width + x];
+            row[3 * x] = clamp_byte(c.b);
+            row[3 * x + 1] = clamp_byte(c.g);
+            row[3 * x + 2] = clamp_byte(c.r);
         }
     }
     HANDLE h = CreateFileA(file_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -61,23 +70,21 @@
     if (h == INVALID_HANDLE_VALUE) return;
     vartelix::AtExit close_file([&] { CloseHandle(h); });
     DWORD written = 0;
-    WriteFile(h, file.data(), DWORD(N), &written, nullptr);
+    WriteFile(h, file.data(), DWORD(file.size()), &written, nullptr);
 }
 
 }  // namespace
 
 extern "C" VX_API void VX_CALL MakeColor(const char *file_name, int32_t r, int32_t g, int32_t b) {
     vartelix::guarded([&] {
-        const int32_t rgb[] = {r, g, b};
-        write_swatch<58>(file_name, 1, 1, rgb);
+        write_swatch<1, 1>(file_name, {{r, g, b}});
     });
 }
 
 extern "C" VX_API void VX_CALL MakeColor2(const char *file_name, int32_t r1, int32_t g1,
                                           int32_t b1, int32_t r2, int32_t g2, int32_t b2) {
     vartelix::guarded([&] {
-        const int32_t rgb[] = {r1, g1, b1, r2, g2, b2};
-        write_swatch<62>(file_name, 1, 2, rgb);
+        write_swatch<1, 2>(file_name, {{r1, g1, b1}, {r2, g2, b2}});
     });
 }
 
@@ -86,7 +93,6 @@
                                           int32_t r3, int32_t g3, int32_t b3, int32_t r4,
                                           int32_t g4, int32_t b4) {
     vartelix::guarded([&] {
-        const int32_t rgb[] = {r1, g1, b1, r2, g2, b2, r3, g3, b3, r4, g4, b4};
-        write_swatch<70>(file_name, 2, 2, rgb);
+        write_swatch<2, 2>(file_name, {{r1, g1, b1}, {r2, g2, b2}, {r3, g3, b3}, {r4, g4, b4}});
     });
 }
